The print tests only cover pictures printed at 100 %, both from the viewer and from the control panel. `PrintPicture` also takes a smaller percentage, but no printed page confirms that the percentage has any effect. If it were ignored, applied to only one dimension, or moved the picture away from the corner, these tests would still pass.

Please add coverage for a picture printed from the viewer at 50 %, read back from the PDF. It should take half the page's width with its proportions kept, start at the top-left corner and leave the rest white. The existing checks must stay as they are.

The viewer test prints its picture with `viewer.PrintPicture(image, 100)`, and the comment above the panel test says that its preview also goes on the page at 100 %. `PrintPicture` is declared to print at a given percentage of the size that fits the page, in the page's top-left corner. At 100 the scaling changes nothing, so a broken percentage would go unnoticed on paper. That is the gap I want to close.

The most direct way is to print through the real queue again with a percentage other than 100 and look at the pixels, as the viewer test already does. Checking the size calculation alone would be cheaper, but it would not show that the scaled size reaches the printer or that the picture stays in the corner. I choose 50 because the expected positions are then simple fractions of the page width, and because the white area beside the picture is wide enough to sample safely.

The viewer test's picture suits this well: 800 x 100, red on the left and blue on the right. The colour boundary shows the horizontal scale, and the flat shape leaves white below it. The present test builds this bitmap inline, so I move that into `RedAndBlueHalves`, which returns a `ui::Picture`, and both viewer tests use it. The pixel values, the dimensions and the `GdiFlush` call before the pixels are written stay the same, so the 100 % test prints exactly what it prints today.

The new test passes the picture straight to the `PrintPicture` overload that takes a `ui::Picture`, so it needs no image control. Both overloads are declared with the same meaning for the percentage. This also gives the second overload a direct check from the viewer, while the 100 % test keeps using the one that takes a `ui::Image`.

Take an A4 page rendered at 20 dpi, 165 pixels wide. At 100 % the 800 x 100 picture is 165 wide and about 21 rows high, with the colours meeting near column 82. At 50 % it should be about 82 wide and 10 rows high, with the colours meeting near column 41. The new test therefore expects red at column 38 and blue at column 44, both at row 5, and blue at column 79 in row 7. It expects white at column 86 in row 1 and at column 41 in row 14.

Those points separate the likely faults. If the percentage were ignored, column 44 would still be red and column 86 would be blue instead of white. If only the width were scaled, the picture would still be about 21 rows high and row 14 would be coloured. If the smaller picture were centred on the page, the red expected at (1, 1) would be white. Today's viewer test would notice none of the first two, because at 100 % they make no difference.

Rounding needs some care, because half of 165 is not a whole number and the renderer may blend pixels along an edge. I keep the samples about three pixels or more from the horizontal edges and the colour boundary, and the white sample below the picture is four rows past the computed height. The positions are derived from `page.width`, so a slightly different page width moves them along. The assertion that the page is wider than 150 pixels keeps the fractions large enough for these margins.

The new case skips without a PDF printer, using the same condition and message as the panel test next to it. It takes its list of PDF files just before printing and deletes its own file after rendering, so it leaves nothing behind on success. It also gets its own job title, which makes a leftover file easy to attribute and does not contain the panel test's title. The comment at the top of the file should mention the half-size print as well. No program code has to change, since the expectations follow from how `PrintPicture` is declared.

@@ -1,4 +1,5 @@
-// Printing a picture for real, from the viewer and from the control panel's
+// Printing a picture for real, from the viewer (as large as fits the page and
+// at half that size) and from the control panel's
 // Print: on the default printer (the PDF queue that tools/wine/printer.sh
 // sets up), read back from the PDF as pixels.
 #include <gtest/gtest.h>
@@ -20,6 +21,15 @@
 
 using ScreenFormPrintTest = test::GuiTest;
 
+// 800 x 100: left half red, right half blue.
+ui::Picture RedAndBlueHalves() {
+  ui::Bitmap picture(800, 100);
+  GdiFlush();
+  for (int y = 0; y < 100; ++y)
+    for (int x = 0; x < 800; ++x) picture.Bits()[y * 800 + x] = x < 400 ? 0xFF0000 : 0x0000FF;
+  return ui::Picture(std::move(picture));
+}
+
 TEST_F(ScreenFormPrintTest, APictureWiderThanThePageFillsItsWidthAtTheTopLeft) {
   if (!test::HavePrinter() || test::PdfFolder().empty()) {
     GTEST_SKIP() << "no PDF printer (tools/wine/printer.sh sets one up)";
@@ -28,13 +38,8 @@
   auto& viewer = app.CreateForm<TScreenForm>();
   app.Title = "viewer print test";
 
-  // 800 x 100: left half red, right half blue.
-  ui::Bitmap picture(800, 100);
-  GdiFlush();
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 800; ++x) picture.Bits()[y * 800 + x] = x < 400 ? 0xFF0000 : 0x0000FF;
   ui::Image image(&viewer, "PrintedImage");
-  image.SetPicture(ui::Picture(std::move(picture)));
+  image.SetPicture(RedAndBlueHalves());
   const auto before = test::PdfFiles();
   viewer.PrintPicture(image, 100);
 
@@ -56,6 +61,37 @@
   // Below the picture the page is white.
   EXPECT_TRUE(test::ColourNear(page.At(page.width / 4, band + 4), 255, 255, 255));
   EXPECT_TRUE(test::ColourNear(page.At(page.width - 2, page.height / 2), 255, 255, 255));
+}
+
+// At 50 % the picture takes half the width and half the height it has at
+// 100 %, still from the page's top-left corner.
+TEST_F(ScreenFormPrintTest, APicturePrintedAtHalfSizeStaysAtTheTopLeft) {
+  if (!test::HavePrinter() || test::PdfFolder().empty()) {
+    GTEST_SKIP() << "no PDF printer (tools/wine/printer.sh sets one up)";
+  }
+  app.CreateForm<TDelayForm>();
+  auto& viewer = app.CreateForm<TScreenForm>();
+  app.Title = "viewer half size print test";
+
+  const auto before = test::PdfFiles();
+  viewer.PrintPicture(RedAndBlueHalves(), 50);
+
+  const std::string pdf = test::WaitForNewPdf(before, 60);
+  ASSERT_FALSE(pdf.empty()) << "no PDF in " << test::PdfFolder();
+  test::PrintedPage page;
+  ASSERT_TRUE(test::RenderPdfPage(pdf, 20, page));
+  DeleteFileA(pdf.c_str());
+  ASSERT_GT(page.width, 150);
+  // Half the page's width, and 1/8 of that high (about 10 rows).
+  const int half = page.width / 2;
+  const int band = page.width / 16;
+  EXPECT_TRUE(test::ColourNear(page.At(1, 1), 255, 0, 0));
+  EXPECT_TRUE(test::ColourNear(page.At(half / 2 - 3, band / 2), 255, 0, 0));
+  EXPECT_TRUE(test::ColourNear(page.At(half / 2 + 3, band / 2), 0, 0, 255));
+  EXPECT_TRUE(test::ColourNear(page.At(half - 3, band - 3), 0, 0, 255));
+  // Beside and below the picture the page is white.
+  EXPECT_TRUE(test::ColourNear(page.At(half + 4, 1), 255, 255, 255));
+  EXPECT_TRUE(test::ColourNear(page.At(half / 2, band + 4), 255, 255, 255));
 }
 
 // The control panel's Print: after the printer set-up dialog, the preview's
